When the adapter shuts down, it releases the registered pictures from one snapshot of the list. A picture that registers while those release functions run, or while the engine objects are let go afterwards, stays in the process-wide list and is still loaded once the adapter is gone.

Pictures that join the list during the shut-down should be released as well, before the destructor returns. A release function that keeps registering new ones must not stop the application from ending; whatever it leaves over may stay registered. Release functions should still run in registration order, without the lock held.

The destructor of QorAppAdapter swaps the process-wide vector into a local one under holdersLock, leaves the locked scope and then calls each non-empty release function. After that it resets midiCtrlManager, deviceManager, masterLevelWatcher and transport. The list is therefore looked at exactly once, before the first release function runs.

The existing comment already expects a release function to come back to registerImageHolder, and the swap is there so that such a call does not deadlock. The call does succeed today, but the function it registers lands in the now empty shared vector, and the destructor never reads that vector again. So the case is safe as far as locking goes, yet the picture behind it is not released.

The same holds for anything registered while the four engine objects are reset. Each reset may destroy an object, and a destructor can probably reach code that draws or loads something. I have no particular object in mind that does this, but the list is open to registrations at that moment and nobody empties it afterwards.

This matters because the pictures are meant to be gone when the adapter is. A QorImageHolder hands over its release on the first successful load, and after a release a later load registers it again. A picture that loads again during the shut-down is therefore a normal use of the registry, and its image would otherwise live on until static destruction, when the toolkit's own services have probably gone.

A small example shows the gap. Suppose one function A is registered, which adds 1 to a counter and registers B, and B adds 10. Under the present lines the local vector holds only A, the counter ends at 1, and getNumImageHolders returns 1 after the adapter is destroyed. With the new behaviour A runs in the first round and B in the second, the third round finds the list empty, the counter ends at 11 and the count is 0.

The obvious answer is to repeat the swap until the list is empty, but a plain loop has no guaranteed end. A function that registers itself each time it is called would keep the destructor busy for ever, which is worse at exit than one picture left in memory. I therefore limit the rounds to 8, which is far more than a picture that triggers one or two others needs.

For that self-registering function the numbers are worth stating. Today it is called once and one entry remains. With the limit it is called 8 times by the sweep before the resets and 8 more times by the sweep after them, so 16 times in all, and one entry still remains. Each of those calls belongs to its own registration, so the promise that a registered function is called once still holds.

I considered discarding what is left after the last round. That would make the count 0 but would forget a release function without calling it, and the holder behind it would still believe that it is registered. Leaving the entry in the list is what happens today, and it gives a later adapter in the same process the chance to release it.

Another choice would be to run a function immediately inside registerImageHolder while the shut-down is in progress. I reject it because a holder probably registers in the middle of its own load, and releasing the image at that point would hand the caller an empty picture straight after loading it. Taking the new entries in a later round lets the release function that caused them finish first.

The work now needs the vector, the lock and the round limit together, so I put them in a small class, ImageHolderList, in the anonymous namespace. Its add, size and releaseAll functions take the lock themselves, which removes the rule that callers must take holdersLock first. imageHolders stays a function with a local static object, so the list still exists by the first registration whatever the order of static initialisation. The mutex now lives inside that object and is constructed with it.

The locking rule itself does not change. takeAll moves the vector out with std::exchange under the lock, and the lock is released when takeAll returns, before any function is called. A release function may therefore call registerImageHolder or getNumImageHolders freely. A registration from another thread during a round is also safe, since it simply goes into the next round. Empty std::function objects are still skipped.

The order of calls within a round is the registration order, as before, and later registrations follow in later rounds. One detail does shift: the local vector used to live until the end of the destructor, so whatever the functions captured was destroyed after the engine resets. Now each batch is destroyed at the end of its round, which is before the resets for everything in the first sweep. If destroying a captured object registers something, the next round, or failing that the second sweep, can still pick it up.

The second sweep comes after transport.reset. In the usual case it takes the lock once, finds nothing and returns, so it costs practically nothing. I keep the first sweep where it is instead of moving a single one to the end, because the registered pictures are documented to go before the engine objects, and a release function may rely on those objects still being there. No public signature changes, so setRegistry users and direct callers of registerImageHolder need no attention.

The existing tests register two functions, one adding 1 and one adding 10, and expect a count of 2 and later 0; both results stay. New tests should pin down the A and B example with a counter of 11 and a count of 0. They should also check that a self-registering function lets the destructor return, with a cleanup afterwards so that the leftover entry does not disturb other tests. A third useful case gives the adapter a shared engine object whose deleter registers a function, and checks that this function has run once the adapter is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds shared pointers to the engine's top objects and passes settings, command and main-client
  * calls on to QorMain. The timer posts InitOnStartup until the device manager reports that opening
- * was requested, then stops itself. Image holders are kept in one process-wide list behind a lock,
- * and the destructor empties it before it lets go of the engine objects.
+ * was requested, then stops itself. Image holders are kept in one process-wide list behind a lock.
+ * The destructor empties it before it lets go of the engine objects and once more afterwards, so
+ * that pictures which join the list during the shut-down are released too.
  */
 #include "app/QorAppAdapter.h"
 
@@ -14,20 +15,69 @@
 #include "transport/QorTransport.h"
 #include "ui/main/QorImageHolder.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qor
 {
 namespace
 {
-std::mutex holdersLock;
+// The release functions of the pictures kept for the whole run, with the lock that guards them.
+// No release function runs while the lock is held: std::mutex is not recursive, so one that came
+// back to registerImageHolder would otherwise deadlock.
+class ImageHolderList
+{
+public:
+    void add (std::function<void()> release)
+    {
+        const std::scoped_lock lock (mutex);
+        holders.push_back (std::move (release));
+    }
+
+    size_t size() const
+    {
+        const std::scoped_lock lock (mutex);
+        return holders.size();
+    }
+
+    // Runs and forgets the release functions in the order of their registration, then those that
+    // joined the list meanwhile, until a round finds the list empty or maxRounds is reached.
+    void releaseAll()
+    {
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            const auto batch = takeAll();
+            if (batch.empty())
+                return;
+            for (const auto& release : batch)
+                if (release)
+                    release();
+        }
+    }
+
+private:
+    // A release function that registers another one each time must not keep the application from
+    // ending. What is left after the last round stays in the list.
+    static constexpr int maxRounds = 8;
+
+    std::vector<std::function<void()>> takeAll()
+    {
+        const std::scoped_lock lock (mutex);
+        return std::exchange (holders, {});
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::function<void()>> holders;
+};
+
 // The list is a function-local static, so it exists by the first registration, whatever the order
-// of static initialisation. Callers take holdersLock first.
-std::vector<std::function<void()>>& imageHolders()
-{
-    static std::vector<std::function<void()>> holders;
-    return holders;
+// of static initialisation.
+ImageHolderList& imageHolders()
+{
+    static ImageHolderList list;
+    return list;
 }
 } // namespace
 
@@ -41,17 +91,8 @@
 QorAppAdapter::~QorAppAdapter()
 {
     stopTimer();
-    std::vector<std::function<void()>> holders;
-    {
-        // The list is swapped out under the lock and run after it is released. std::mutex is not
-        // recursive, so a release function that came back to registerImageHolder would otherwise
-        // deadlock.
-        const std::scoped_lock lock (holdersLock);
-        holders.swap (imageHolders());
-    }
-    for (auto& release : holders)
-        if (release)
-            release();
+    // The pictures go first, while the engine objects still exist.
+    imageHolders().releaseAll();
 
     // Each reset drops only the adapter's share; an object is destroyed here only when nobody else
     // holds it.
@@ -59,6 +100,10 @@
     deviceManager.reset();
     masterLevelWatcher.reset();
     transport.reset();
+
+    // Code that ran while the engine objects went may have loaded a picture again; nobody would
+    // release it after this.
+    imageHolders().releaseAll();
 }
 
 void QorAppAdapter::timerCallback()
@@ -158,13 +203,11 @@
 
 void QorAppAdapter::registerImageHolder (std::function<void()> release)
 {
-    const std::scoped_lock lock (holdersLock);
-    imageHolders().push_back (std::move (release));
+    imageHolders().add (std::move (release));
 }
 
 size_t QorAppAdapter::getNumImageHolders()
 {
-    const std::scoped_lock lock (holdersLock);
     return imageHolders().size();
 }
 } // namespace qor
